The check that lines flow across the cuts of a long paragraph can miss the fault it looks for. The line edges are described as those of the first page, but words from all pages at the same height count as one line. A short line on one page is therefore hidden by a full line on another. We want each page's lines judged separately, with only the paragraph's final line allowed to be short. The page a word is read back from should also be checked in the margins test and the textless pages test.

The flow check exists to catch one fault: a cut between two pieces of a long paragraph that ends a line early and leaves a short line in the middle of the text. It takes the right edge of every line from `LineRightEdges` and expects each edge, except the last, to lie beyond 612 - 72 - 60, which is 480 points. That expectation is sound. The weakness is in what the helper calls a line.

`LineRightEdges` is described as returning the lines of the first page. It goes through everything `WordBoxes` returns, though, and `WordBoxes` reads the whole `pdftotext -bbox` output without recording pages. The map key is only `yMin` rounded to tenths of a point. Since every page uses the same text area and the same font, the lines of different pages land at the same heights, and `std::max` folds them into one entry.

Take a line at `yMin` 85.0 on page 1 that ends at 530 and a line at `yMin` 85.0 on page 2 that a bad cut ended at 300. Under the present lines both words go to key 850, the stored edge is 530, and 530 is greater than 480, so the check passes. With the page as part of the grouping, page 1 gives 530 and page 2 gives 300. The second value fails the comparison, and the trace names page 2.

The more pages the text has, the weaker the present check is. One full line at a given height on any page is enough to hide short lines at that height on all the others. A fault would have to leave a short line at the same height on every page that has a line there, and that is an unlikely way for a wrong cut to behave.

The description suggests a smaller repair: keep the words of the first page and ignore the rest. That would make the comment true but would leave the test nearly useless. A piece is at most `kTextPrintPieceBytes`, which is 4096 bytes, and a default page with 12 point text probably holds somewhat less than that. The first cut would then fall on page 2, and a check of page 1 would look at no cut at all. So I want all pages, kept apart.

The page number belongs in `WordBox`, because `WordBoxes` is the only place that sees the output in order. The output has a page line ahead of the words of each page, and the present comment already mentions those lines as skipped. I count them with the same `sscanf` style that reads the words, and each box takes the current count, so the numbers start at 1. A page without words still has its page line, so the numbering does not slip on blank pages. The alternative is to run `pdftotext` once per page with a page range, but that starts many processes for information that one run already gives.

`LineRightEdges` then groups first by page and then by the rounded height, and returns one list of edges per page. The rounding stays as it is: words on one line share their `yMin`, and ascending keys still give top-to-bottom order. A page without words gets no list. That is acceptable for this caller only if it is noticed, so the flow test compares the number of lists with `pages` from the print result before it looks at any edge.

The rule for the exempt line also has to change. The present loop leaves out the lowest merged height, which exempts the bottom line of every full page. A line at the bottom of a page in the middle of a paragraph is an ordinary line, though, and has to be filled like any other. Only the paragraph's own last line may be short, and it sits at the end of the last page. So the loop leaves out one line on the last page and none elsewhere.

The existing requirement of more than 20 lines needs the same care. Every page but the last is full, so it applies to each of them. The last page may hold only a few lines, and demanding 20 there would make the test depend on the font installed. Its list is never empty, because a list is created only when a word is found, so subtracting one from its size is safe. I also require more than one page, because otherwise the 20-line requirement would apply to no page at all.

These stricter expectations should hold with the printer as it is. Its header says that every piece carries its last line on to the next, so that the lines come out as one layout of the paragraph would make them. The margin of 60 points is meant to cover one word with its space, and I leave it alone. If a line on a later page does fail, that is the fault the test is there to find.

The page numbers need a check of their own, since an error in the count would quietly bring the merging back. The margins test prints text that fills its pages, so the number of distinct pages among its boxes must equal `result.pages`, in portrait and in landscape. If the counter never moved, that would give one page where the test already expects more than five.

The textless pages test covers the other half, the pages without words. Its text has one word at the start, one at the end, and only empty paragraphs between them. `WordBoxes` must therefore return two boxes, the first on page 1 and the second on page `result.pages`. This also confirms from the PDF itself what `textlessPages` claims: no page in between carries a word. Until now that test trusts the printer's own flags without reading the file back.

@@ -53,6 +53,7 @@
 
 // Coordinates in points as pdftotext reports them, with y growing downward.
 struct WordBox {
+    int page = 0; // 1-based
     double xMin, yMin, xMax, yMax;
     std::string word;
 };
@@ -64,9 +65,18 @@
     std::vector<WordBox> boxes;
     std::istringstream in(run.out);
     std::string line;
+    int page = 0;
     while (std::getline(in, line)) {
+        // A page line precedes the words of its page; a page without words has one too, so the count
+        // stays right after blank pages.
+        double pageWidth = 0;
+        if (std::sscanf(line.c_str(), " <page width=\"%lf\"", &pageWidth) == 1) {
+            ++page;
+            continue;
+        }
         WordBox box{};
-        // Page and document lines of the bbox output do not match all four fields and are skipped.
+        box.page = page;
+        // Document lines of the bbox output do not match all four fields and are skipped.
         if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">", &box.xMin,
                 &box.yMin, &box.xMax, &box.yMax) == 4)
             boxes.push_back(box);
@@ -120,6 +130,11 @@
         // Each line has 22 words, so 120 lines give 2640 boxes; more than 1000 shows most words
         // were found.
         EXPECT_GT(boxes.size(), 1000u);
+        // No paragraph is empty, so every page of the file has words on it.
+        std::map<int, size_t> wordsOnPage;
+        for (const WordBox& box : boxes)
+            ++wordsOnPage[box.page];
+        EXPECT_EQ(static_cast<int>(wordsOnPage.size()), result.pages);
         for (const WordBox& box : boxes) {
             // Half a point of tolerance allows for rounding in the reported boxes.
             EXPECT_GE(box.xMin, 50 - 0.5);
@@ -178,21 +193,26 @@
     EXPECT_EQ(PdfInfo(nothing)["Pages"], "1");
 }
 
-// The lines of a PDF's first page, top to bottom: each line's words' right edge.
-std::vector<double> LineRightEdges(const std::filesystem::path& pdf)
-{
-    // Boxes are grouped by yMin rounded to tenths of a point, for example 72.34 becomes key 723;
-    // the map's ascending keys give top-to-bottom order.
-    std::map<long, double> right;
+// The lines of each page of a PDF that has words, top to bottom: each line's words' right edge. Lines
+// at the same height on different pages stay apart, so a full one cannot hide a short one.
+std::vector<std::vector<double>> LineRightEdges(const std::filesystem::path& pdf)
+{
+    // Boxes are grouped by page, then by yMin rounded to tenths of a point, for example 72.34 becomes
+    // key 723; the maps' ascending keys give page order and top-to-bottom order.
+    std::map<int, std::map<long, double>> right;
     for (const WordBox& box : WordBoxes(pdf)) {
-        double& edge = right[std::lround(box.yMin * 10)];
+        double& edge = right[box.page][std::lround(box.yMin * 10)];
         // A new key starts at 0.0, so the first word of a line sets its edge.
         edge = std::max(edge, box.xMax);
     }
-    std::vector<double> edges;
-    for (const auto& line : right)
-        edges.push_back(line.second);
-    return edges;
+    std::vector<std::vector<double>> pages;
+    for (const auto& page : right) {
+        std::vector<double> edges;
+        for (const auto& line : page.second)
+            edges.push_back(line.second);
+        pages.push_back(edges);
+    }
+    return pages;
 }
 
 TEST(TextPrinter, LongParagraphsAreLaidOutInBoundedPieces)
@@ -243,16 +263,29 @@
             EXPECT_EQ(out.find("\n\xCC\x81"), std::string::npos);
         }
     }
-    // Lines flow across the cuts: every line but the last of each page is filled to within a word of the right
+    // Lines flow across the cuts: every line but the paragraph's last is filled to within a word of the right
     // margin (a cut that ended a line early would leave a short one).
     const auto pdf = dir / "flow.pdf";
     // This uses the default layout; paper width 612 matches what the other cases set.
-    ASSERT_TRUE(Print(Paragraphs({words}), TextPrintLayout{}, pdf).ok);
-    const std::vector<double> edges = LineRightEdges(pdf);
-    ASSERT_GT(edges.size(), 20u);
-    // The last line is left out because a paragraph's final line may be short.
-    for (size_t i = 0; i + 1 < edges.size(); ++i)
-        EXPECT_GT(edges[i], 612 - 72 - 60) << "line " << i;
+    const TextPrintResult flow = Print(Paragraphs({words}), TextPrintLayout{}, pdf);
+    ASSERT_TRUE(flow.ok) << flow.error;
+    // Most cuts lie past the first page, so the lines of all pages are checked.
+    ASSERT_GT(flow.pages, 1);
+    const std::vector<std::vector<double>> pages = LineRightEdges(pdf);
+    ASSERT_EQ(static_cast<int>(pages.size()), flow.pages);
+    for (size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const std::vector<double>& edges = pages[page];
+        const bool lastPage = page + 1 == pages.size();
+        // Only the last page may hold few lines.
+        if (!lastPage) {
+            EXPECT_GT(edges.size(), 20u);
+        }
+        // The last page's last line is left out because a paragraph's final line may be short.
+        const size_t filled = lastPage ? edges.size() - 1 : edges.size();
+        for (size_t i = 0; i < filled; ++i)
+            EXPECT_GT(edges[i], 612 - 72 - 60) << "line " << i;
+    }
 }
 
 // The PDF's bytes with cairo's creation date left out.
@@ -312,6 +345,11 @@
     // Only the pages between the first and the last hold nothing but empty lines.
     for (int page = 1; page + 1 < result.pages; ++page)
         EXPECT_TRUE(result.textlessPages[static_cast<size_t>(page)]) << page;
+    // The file agrees: its two words are on the first and the last page, none on the pages between.
+    const std::vector<WordBox> boxes = WordBoxes(dir / "a.pdf");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.front().page, 1);
+    EXPECT_EQ(boxes.back().page, result.pages);
 }
 
 TEST(TextPrinter, Failures)
